Copying a room gives its placed-instance list a block with exactly as many places as there are records. The first instance added to the copy therefore finds the list full, so a second block is made and every record is copied again. Duplicating a room and then adding instances to it is an ordinary sequence, and the repeated work grows with the room.

A copied room with placed instances should accept a modest number of additions without its list being rebuilt. Somewhat more memory per copy is acceptable. Tile lists, empty lists and the growth of full lists should stay as they are.

The cost comes from how two pieces meet. `CopyRecordsFrom` calls `CopyList` with a capacity of 0 for both lists, and `CopyList` raises that to `source.count`, so the private copy has exactly as many places as records. `AppendRecord` makes a larger block whenever `count >= capacity`, and that condition already holds for a list that has just been copied. The first addition to a copy with placed instances therefore always pays for a second block and a second copy of the whole list.

Take a source with 3 placed instances. Today the copy has capacity 3. The next addition sees 3 >= 3, asks for `max(8, 6)`, which is 8 places, copies the 3 records again and frees the block that was made a moment earlier. With 1000 instances the same addition makes a block of 2000 places and copies 1000 records a second time. The result is correct, but the first block is wasted, and at 56 bytes a place (an 8-byte reference plus a 48-byte record) it is not a small one.

The remedy is to let the copy of the instance list carry some spare places. I want the amount to follow the size of the list, because a fixed number is soon used up in a large room, and I want a lower limit, because a quarter of 3 is 0 in integer division. A quarter of the count, and at least 8, meets both needs. The 3-record copy then has 11 places and the next addition fits. The 1000-record copy has 1250 places, so 250 additions fit, and the one after them doubles the list to 2500.

Doubling at copy time would be the simplest rule, since growth already works that way, but I don't want it. A copied room may never receive an addition, and doubling would make each of those copies twice as large as it needs to be. A quarter keeps the extra cost modest: 70000 bytes instead of 56000 for 1000 records. Carrying over the source's own capacity is no better, because the header says that a list which only refers to the package's records has a capacity of 0, so copies of such rooms would gain nothing.

The parameter of `CopyList` should also change its meaning. Today it is a total capacity that is silently raised to the count, so a caller who wants a few extra places must add the count itself. If the parameter is the number of spare places instead, the capacity is simply `source.count + spare`, and both callers state what they mean. The function is local to this file, so no other file is affected by its signature.

Growth has to give the same sizes as before. `AppendRecord` now asks for `max(8, count * 2)` places in total, and expressed as spare places that is `max(8 - count, count)`. For a count of 0 it gives 8 spare and 8 in total, for 3 it gives 5 and 8, for 5 it gives 5 and 10, and for 8 it gives 8 and 16. These match the present totals, so a list built only by additions still goes through the same capacities.

The empty source needs care. With a plain lower limit of 8, every copy of a room without placed instances would allocate a block, where today `CopyList` returns an empty `RoomRecordList`. Spare places save nothing there, because the first addition has no records to copy a second time. The spare count is therefore 0 when the list has no records, the capacity stays 0, and the existing early return still applies. Tiles keep a spare count of 0 as well: the operation on a room's own records that the header describes adds placed instances, so spare tile places would probably never be filled.

For callers, the visible differences are that `m_instanceRecords.capacity` is larger than `count` after a copy with placed instances, and that such a copy takes more memory. The count and the records are the same. The comment on `capacity` in the header already describes it as the records that the block has room for, filled by additions before a larger block is made, so it stays true. The comments here that describe the block and the parameter do need to mention the spare places.

A test should copy a room with 3 instances, note `m_instanceRecords.records`, add one instance and check that the pointer is unchanged, the count is 4 and the source still has 3. Eight additions should fit in that copy, and the ninth should bring the capacity to 22. A second case should copy an empty room and expect no block and a capacity of 0. A room filled only by additions should still go from 8 places to 16. I would also check whether any existing test expects a copy's capacity to equal its count, although that is probably not the case.

@@ -1,6 +1,8 @@
 // A room's own record: rooms made or copied at run time hold their placed instances and legacy
 // tiles in records of their own, not in the package. Each list is one block: the references, then
-// the 48-byte records they point at.
+// the 48-byte records they point at. A block may have room for more records than the list counts:
+// a full list doubles its block, and a copied list of placed instances starts with some places to
+// spare, since a room copied at run time is often added to next.
 #include <algorithm>
 #include <cstring>
 
@@ -15,15 +17,36 @@
 constexpr size_t kOwnRecordBytes = 96;
 constexpr size_t kRecordSpeed = 16;
 
+// The least room a list that grows is given, in records.
+constexpr int64_t kLeastGrownRecords = 8;
+// The places to spare in a copied list of placed instances: one for every so many records it
+// holds, and no fewer than the least.
+constexpr int64_t kRecordsPerCopySpare = 4;
+constexpr int64_t kLeastCopySpare = 8;
+
 template <typename T>
 void Put(uint8_t* record, size_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof value);
 }
 
-// A private copy of a list with room for `capacity` records (at least its own), those past its
-// count zeroed and their references already made.
-RoomRecordList CopyList(const RoomRecordList& source, int64_t capacity) {
-    capacity = std::max(capacity, source.count);
+// The places to spare that a full list of `count` records grows by: its room doubles, to the
+// least room at first.
+int64_t GrowthSpare(int64_t count) {
+    return std::max(kLeastGrownRecords - count, count);
+}
+
+// The places to spare in a copy of `count` placed instances, so that the additions that follow
+// the copy do not at once copy every record again. None for an empty list: its first addition
+// has no record to copy, and a room that is never added to needs no block.
+int64_t CopySpare(int64_t count) {
+    if (count <= 0) return 0;
+    return std::max(kLeastCopySpare, count / kRecordsPerCopySpare);
+}
+
+// A private copy of a list with room for `spare` records more than its own, those past its count
+// zeroed and their references already made. No block when that leaves room for none.
+RoomRecordList CopyList(const RoomRecordList& source, int64_t spare) {
+    const int64_t capacity = source.count + spare;
     if (capacity <= 0) return RoomRecordList{};
     const size_t references = sizeof(uint8_t*) * static_cast<size_t>(capacity);
     auto* block =
@@ -39,7 +62,7 @@
 // One more record at the list's end (zeroed), the block doubled when it is full.
 uint8_t* AppendRecord(RoomRecordList* list) {
     if (list->count >= list->capacity) {
-        const RoomRecordList grown = CopyList(*list, std::max<int64_t>(8, list->count * 2));
+        const RoomRecordList grown = CopyList(*list, GrowthSpare(list->count));
         MemoryManager_Free(list->records);
         *list = grown;
     }
@@ -59,7 +82,10 @@
     FreeRecordLists();
     InitEmptyRecord();
     Put<int32_t>(m_record, kRecordSpeed, source->m_speed);
-    m_instanceRecords = CopyList(source->m_instanceRecords, 0);
+    // Placed instances may be added to the copy (AddInstanceRecord); its tiles stay as many as
+    // they are, so their block is made to measure.
+    const RoomRecordList& placed = source->m_instanceRecords;
+    m_instanceRecords = CopyList(placed, CopySpare(placed.count));
     m_tileRecords = CopyList(source->m_tileRecords, 0);
 }
 
